PidFilterAndTunnelsWorkThroughIKsPropertySet exercises the PID filter, the device tunnel, the driver tunnel and LNB power in one body, so a failed assertion in an early part hides the state of the later ones. Please make these four features report separately, with every existing check kept. The checks are also thin in two places. The PID map should be verified for the validity and PID of all three mapped entries. The EEPROM read should be verified for more than one address, so that use of the address's low byte is really established. The driver's behaviour stays as it is.

PidFilterAndTunnelsWorkThroughIKsPropertySet takes one IKsPropertySet from the tuner filter and walks through four features with it: the PID map, the EEPROM read through the device tunnel, the driver tunnel, and LNB power. They share the interface and nothing else that I can see in the test. Most of the steps are ASSERT_EQ on an HRESULT, and a failed ASSERT leaves the test body. If the PID map request fails, the device tunnel, the driver tunnel and the LNB set are never tried, and the report says nothing about them.

The PID part also checks less than it appears to. The map carries 0x0100, 0x0111 and 0x1FFF. Afterwards the test compares the PID of entry 1 with 0x0111 and looks at the valid flag of entry 2. Entry 0 is not examined at all, entry 1 could hold the right PID without being valid, and the PID of entry 2 is not compared.

An example makes this concrete. Suppose the bridge table ends up with entry 0 invalid, entry 1 holding 0x0111 but invalid, and entry 2 valid with some other PID. The present two expectations accept that table, although none of the three mappings is right. Checking valid and pid for each index against the PID that was sent rejects it at all three entries.

The EEPROM part has a subtler gap. The test stores 0x3C at 0xFF and asks for 0x1FF, and its comment says that the low byte of the address counts. But 0xFF is also the last address of the 256-byte EEPROM that the bridge model has by default. An implementation that limited a too-large address to the end of the EEPROM would return 0x3C as well, so the single read does not tell the two rules apart.

A second stored byte settles it. With 0xA5 at 0x10, a read of 0x110 gives 0xA5 when the low byte is used, while a clamped address would land on 0xFF and give 0x3C. I also want the plain address 0x10, which needs no reduction. I ask for 0x10, then 0x1FF, then 0x110, so the expected values run 0xA5, 0x3C, 0xA5. Each differs from the one before, so an answer left over from the previous request cannot pass.

Three reads need the record handling three times: put the code and the address in, set, clear the buffer, get, and check the returned length. Writing that out for each address would bury the expectations, so it goes into a small function, readEepromThroughTunnel, that takes the property set, the address and a place for the value. The clearing between the set and the get stays, because otherwise bytes of the request could be taken for the answer. The check that the returned length equals kDevIoctlDataSize moves in as well and therefore holds for every read.

The function uses ASSERT_EQ and so has to return void, which is why the value comes back through a pointer. A fatal failure inside it returns only from the function, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused request stops the device tunnel test at the request itself instead of going on to compare a stale value.

For the separation I considered a derived fixture that keeps the IKsPropertySet as a member. The graph fixture's TearDown releases the graph and the tuner before it unregisters the provider, so a member in a derived class would need its own TearDown to be released in time. A local ComPtr in each test goes away when the body ends, before TearDown starts. Two repeated lines per test are cheaper than that extra lifetime rule, and the existing props calls can stay as they are written.

Each new test starts from the graph that SetUp builds, connected and stopped, which is also the state in which the combined test begins. The one difference is that the later features no longer run after the earlier ones. The driver tunnel benefits from this: its first Get must fail until code 1 is set, and now nothing else has gone through the tunnels before that. The LNB set and the EEPROM read are requests of their own, and they probably do not depend on a PID map having been set first.

The refusal of 33 PIDs stays in the PID test, after the successful map, in the same order as today. I do not add an expectation about what the table holds after the refusal. Nor do I assert anything about the entry after the mapped ones, or about the level of GPIO line 11 before LNB power is set. Those would be guesses about the driver rather than consequences of what the test already establishes.

For the PID comparison I loop over the three indices and compare with map[2 + i], so the expected values come from the request itself and cannot drift from it. Each expectation names its entry in the failure message, since a bare mismatch in a loop would not say which index is wrong. For 0x1FFF the valid flag matters most, because an untouched entry of the model already carries 0x1FFF as its PID, and only the flag shows that it was mapped.

The test names should say what each one pins down, so that a failing name alone points to the feature. The comment at the top of the file lists what is covered but leaves out LNB power, which now has a test of its own, so I name it there too. All of this stays in the ProxyTest suite, so a filter on the suite name still selects it. Only a filter on the full old test name would need adjusting.

@@ -1,7 +1,7 @@
 // The driver's tuner filter in a DirectShow graph through the kernel-streaming proxy, as a network
 // provider uses it: tuning from the RF tuner node's control interface inside a change-sync
-// bracket, statistics read back, the PID filter reaching the bridge, the private tunnels through
-// IKsPropertySet, and the stream arriving as samples of the filter's own port.
+// bracket, statistics read back, the PID filter reaching the bridge, the private tunnels and LNB
+// power through IKsPropertySet, and the stream arriving as samples of the filter's own port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,23 @@
 using drivers_test::query;
 
 using ProxyTest = drivers_test::ProxyGraphTest;
+
+// Reads one EEPROM byte through the device tunnel: a set hands in the record with the command code
+// and the address, and the get that follows brings a record back with the byte first. The record
+// is cleared in between, so nothing of the request can pass for the answer.
+void readEepromThroughTunnel(IKsPropertySet* props, ULONG address, BYTE* value) {
+  BYTE record[kDevIoctlDataSize] = {};
+  const ULONG code = DEV_IT930X_EEPROM_READ;
+  std::memcpy(record, &code, 4);
+  std::memcpy(record + 4, &address, 4);
+  ASSERT_EQ(props->Set(KSPROPSETID_DeviceIoctl, kDeviceIoctlDevice, nullptr, 0, record, sizeof record), S_OK);
+  ULONG returned = 0;
+  std::memset(record, 0, sizeof record);
+  ASSERT_EQ(props->Get(KSPROPSETID_DeviceIoctl, kDeviceIoctlDevice, nullptr, 0, record, sizeof record, &returned),
+            S_OK);
+  EXPECT_EQ(returned, kDevIoctlDataSize);
+  *value = record[0];
+}
 
 TEST_F(ProxyTest, ANetworkProviderTunesReadsStatisticsAndReceivesItsPort) {
   board_->strength = 64;
@@ -72,31 +89,40 @@
   EXPECT_FALSE(chips_[0].tuned().powered);
 }
 
-TEST_F(ProxyTest, PidFilterAndTunnelsWorkThroughIKsPropertySet) {
+TEST_F(ProxyTest, ThePidMapFillsTheBridgeTableInOrderAndTooManyPidsAreRefused) {
   auto props = query<IKsPropertySet>(tuner_.get(), IID_IKsPropertySet);
   ASSERT_TRUE(props);
   ULONG map[2 + 3] = {0, 3, 0x0100, 0x0111, 0x1FFF};
   ASSERT_EQ(props->Set(KSPROPSETID_BdaPIDFilter, KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, nullptr, 0, map, sizeof map), S_OK);
-  EXPECT_EQ(model_.pidEntry(0, kSourcePort[0], 1).pid, 0x0111);
-  EXPECT_TRUE(model_.pidEntry(0, kSourcePort[0], 2).valid);
+  for (int i = 0; i < 3; ++i) {
+    const auto entry = model_.pidEntry(0, kSourcePort[0], i);
+    EXPECT_TRUE(entry.valid) << "entry " << i;
+    EXPECT_EQ(entry.pid, map[2 + i]) << "entry " << i;
+  }
   ULONG tooMany[2 + 33] = {0, 33};
   EXPECT_FALSE(SUCCEEDED(
       props->Set(KSPROPSETID_BdaPIDFilter, KSPROPERTY_BDA_PIDFILTER_MAP_PIDS, nullptr, 0, tooMany, sizeof tooMany)));
+}
 
-  // Device tunnel: EEPROM read of address 0x1FF's low byte.
+TEST_F(ProxyTest, TheDeviceTunnelReadsTheEepromAtTheLowByteOfTheAddress) {
+  auto props = query<IKsPropertySet>(tuner_.get(), IID_IKsPropertySet);
+  ASSERT_TRUE(props);
+  model_.setEeprom(0, 0x10, 0xA5);
   model_.setEeprom(0, 0xFF, 0x3C);
-  BYTE record[kDevIoctlDataSize] = {};
-  const ULONG code = DEV_IT930X_EEPROM_READ;
-  const ULONG address = 0x1FF;
-  std::memcpy(record, &code, 4);
-  std::memcpy(record + 4, &address, 4);
-  ASSERT_EQ(props->Set(KSPROPSETID_DeviceIoctl, kDeviceIoctlDevice, nullptr, 0, record, sizeof record), S_OK);
+  BYTE value = 0;
+  ASSERT_NO_FATAL_FAILURE(readEepromThroughTunnel(props.get(), 0x10, &value));
+  EXPECT_EQ(value, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(readEepromThroughTunnel(props.get(), 0x1FF, &value));
+  EXPECT_EQ(value, 0x3C);
+  // An address held to the end of the EEPROM would read 0x3C here.
+  ASSERT_NO_FATAL_FAILURE(readEepromThroughTunnel(props.get(), 0x110, &value));
+  EXPECT_EQ(value, 0xA5);
+}
+
+TEST_F(ProxyTest, TheDriverTunnelAnswersOnceItsCodeIsSet) {
+  auto props = query<IKsPropertySet>(tuner_.get(), IID_IKsPropertySet);
+  ASSERT_TRUE(props);
   ULONG returned = 0;
-  std::memset(record, 0, sizeof record);
-  ASSERT_EQ(props->Get(KSPROPSETID_DeviceIoctl, kDeviceIoctlDevice, nullptr, 0, record, sizeof record, &returned),
-            S_OK);
-  EXPECT_EQ(record[0], 0x3C);
-  EXPECT_EQ(returned, kDevIoctlDataSize);
   // Driver tunnel: not implemented until code 1 is set.
   BYTE info[kDrvInfoSize] = {};
   EXPECT_FALSE(SUCCEEDED(
@@ -107,7 +133,11 @@
   ULONG pid = 0;
   std::memcpy(&pid, info, 4);
   EXPECT_EQ(pid, DRVINFO_DriverPID);
-  // LNB power through its own set.
+}
+
+TEST_F(ProxyTest, LnbPowerThroughItsOwnSetDrivesTheGpioLineHigh) {
+  auto props = query<IKsPropertySet>(tuner_.get(), IID_IKsPropertySet);
+  ASSERT_TRUE(props);
   ULONG words[4] = {1, 0, 0, 0};
   ASSERT_EQ(props->Set(KSPROPSETID_LnbControl, 0, nullptr, 0, words, sizeof words), S_OK);
   EXPECT_EQ(model_.gpioDriven(0, 11), true);
